The custom repeat dialog misrepresents a stored period that its controls cannot hold. If the code's unit is not hours, days, weeks or months, the dialog selects no unit, so whatever was selected before stays. If the count is outside the range of the count field, it is silently changed to fit. Pressing OK then replaces the user's period with one they never chose. Such a code should open on a definite, usable count and unit, with weeks standing in for an unknown unit, and the user should be warned first. Periods that fit must open as they do today, without a warning.

Open receives the period as one integer, count * 16 + unit, and copies it into a spin box and four radio buttons. A code below 1 means that no period is chosen yet, and the dialog starts on 2 weeks. Any other code is taken apart and written to the controls, but nothing there tells the user when the controls cannot hold what it says. There are two ways in which they cannot, and the present code handles neither of them properly.

The first is the unit. It occupies the low four bits, so it can be anything from 0 to 15, while only 0 to 3 have a button. For 4 or more, the present code skips SetChecked and just shows the count. The dialog object can be opened more than once, so the selection left by the previous showing remains and looks as if it belonged to this code. If no button is selected at all, OkClick starts from unit 0 and the result is hours.

The second is the count. Open passes it straight to setValue, and QSpinBox moves a value outside its range to the nearest end without a sound. A count of 0, which codes 1 to 3 give with a valid unit, therefore appears as the field's minimum, and a very large count appears as its maximum. OkClick already refuses a typed number outside the range through RefuseTypedOutOfRange, but a stored one slips past that check, because by then the field holds a legal number.

Take code 87, which is 5 * 16 + 7. Today the field shows 5 and no button is touched. If Months was selected by an earlier showing, OK yields 83, which is 5 months; if nothing is selected, it yields 80, which is 5 hours. With the new behaviour the user is warned, the dialog shows 5 weeks whatever happened before, and an unchanged OK yields 82. For code 83, which is 5 months stored properly, both versions show 5 and Months, and no warning appears.

I want the decision about what to show in one place, separate from the controls, so I put it into a small function, PeriodToShow, that takes the code and the limits of the field. It returns a count, a unit and AsStored, which tells whether both are exactly what the code holds. Comparing the result with the stored values covers the unknown unit and the count outside the range with the same test, so Open needs only one condition for the warning.

For an unknown unit I fall back on weeks, because that is already the dialog's starting unit when no period is chosen. I keep the count where it fits, since today's code deliberately still shows it and it is the one part of the code that can be read. Resetting the whole period to 2 weeks would throw that away. Leaving all four buttons clear and making OK insist on a choice is the other option, but it needs a second refusal in OkClick and a way to clear the buttons, for a case that a warning and a sensible default already settle.

A substitute shown without a word would still be a guess presented as the stored value, so the user has to be told. The dialog already has userInterface_ for the hourglass, and the same interface offers ShowMessage. The message has to come after the BusyScope block ends, otherwise the box would stand under an hourglass, and before exec, so that the user reads it before looking at the controls. I use the dialog's own window title as the caption, so the message is tied to the window that follows.

IsOpen is already set inside the block, so it is true while the message box is up. That is what I want: a second request arriving at that moment takes the early return instead of starting another message and a nested exec. Such a request would call showNormal a little before exec does, which is harmless as far as I can tell. The comment on that early return speaks only of the modal loop, so it has to mention the message as well.

The limits come from the spin box itself through minimum and maximum, so no number is repeated in the code and the check follows the form if its range changes. std::clamp does what setValue does today, so the count on show does not change for any code; only the warning is new there. In OkClick the behaviour stays as it is, but its comment about no button being selected should say that this can only precede the first Open, because Open now always selects one.

A test should open the dialog with months first and then with code 87, and expect 5 weeks, one recorded message, and 82 after OK. A count of 0 and one above the field's maximum should each show the nearest limit and give one message. Codes 0 and CustomRepeatCode(5, kCustomDays), which the program's tests already open, should give none. It is also worth checking that the busy cursor is released before the message is recorded.

@@ -1,7 +1,8 @@
 /*
  * Holds the custom-period dialog and the overlap question dialog of a repeating task.
  * TCustomRepeat::Open shows the count and unit for a code and runs the dialog modally, and OkClick
- * builds the code back from the controls into ResultCode. TRepeatTask::AskRepeatMode runs its
+ * builds the code back from the controls into ResultCode. A code whose count or unit the controls
+ * cannot hold is shown as the nearest usable period, after a warning. TRepeatTask::AskRepeatMode runs its
  * dialog modally, and done copies the Reoccurring check and calls Answered before the dialog
  * closes. In both dialogs, IsOpen turns a second request while the dialog is showing into a
  * restore of the window instead of a nested exec.
@@ -18,6 +19,8 @@
 #include "schedule/repeat/repeatdates.h"
 #include "widgets/spinrange.h"
 
+#include <algorithm>
+
 namespace tw::tasks {
 
 namespace {
@@ -27,6 +30,30 @@
 {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setModal(true);
+}
+
+// What the custom-period dialog shows for a code; as it stands here, for none chosen yet.
+struct ShownPeriod {
+    int Count = 2;
+    int Unit = schedule::kCustomWeeks;
+    // False when Count or Unit stands in for a stored one that the controls cannot hold.
+    bool AsStored = true;
+};
+
+// minimum and maximum are the limits of the count field. A count outside them becomes the nearest
+// limit; a unit without a button becomes weeks, the unit the dialog starts on.
+ShownPeriod PeriodToShow(int code, int minimum, int maximum)
+{
+    ShownPeriod shown;
+    if (code < 1)
+        return shown;
+    const int count = schedule::CustomRepeatCountOf(code);
+    const int unit = schedule::CustomRepeatUnitOf(code);
+    shown.Count = std::clamp(count, minimum, maximum);
+    if (unit <= schedule::kCustomMonths)
+        shown.Unit = unit;
+    shown.AsStored = shown.Count == count && shown.Unit == unit;
+    return shown;
 }
 
 }  // namespace
@@ -47,28 +74,28 @@
 
 void TCustomRepeat::Open(int code, TDateTime /*start*/)
 {
-    // While the modal loop already runs, this only brings the window back to normal size and
-    // returns at once.
+    // While the warning below or the modal loop already runs, this only brings the window back to
+    // normal size and returns at once.
     if (IsOpen) {
         showNormal();
         return;
     }
+    const ShownPeriod shown = PeriodToShow(code, ui->UpDown1->minimum(), ui->UpDown1->maximum());
     {
         const data::BusyScope hourglass(userInterface_);
         controls::TFcRadioButton* units[] = {ui->PeriodHours, ui->PeriodDays, ui->PeriodWeeks,
                                              ui->PeriodMonths};
-        if (code < 1) {
-            ui->UpDown1->setValue(2);
-            ui->PeriodWeeks->SetChecked(true);
-        } else {
-            const int unit = schedule::CustomRepeatUnitOf(code);
-            // A unit of 4 or more checks no button here, but the count is still shown.
-            if (unit < 4)
-                units[unit]->SetChecked(true);
-            ui->UpDown1->setValue(schedule::CustomRepeatCountOf(code));
-        }
+        // Always checks one, so that no unit of an earlier showing is left standing.
+        units[shown.Unit]->SetChecked(true);
+        ui->UpDown1->setValue(shown.Count);
         IsOpen = true;
     }
+    // Said once the hourglass is gone: OK would otherwise replace the stored period with another
+    // one without a word.
+    if (!shown.AsStored)
+        userInterface_.ShowMessage("The stored repeat period cannot be shown as it stands. Check the "
+                                   "number and the unit in the next window before you press OK.",
+                                   windowTitle().toStdString(), data::MessageIcon::Warning);
     exec();
     // Cleared once exec returns, whether the dialog ended by OK or by Cancel.
     IsOpen = false;
@@ -87,8 +114,8 @@
         count = 1;
     int unit = 0;
     controls::TFcRadioButton* units[] = {ui->PeriodHours, ui->PeriodDays, ui->PeriodWeeks, ui->PeriodMonths};
-    // Each checked button overwrites unit, so the last checked one wins; with none checked the
-    // unit stays 0, hours.
+    // Each checked button overwrites unit, so the last checked one wins. Open always checks one;
+    // with none checked, which can only be before the first Open, the unit stays 0, hours.
     for (int i = 0; i < 4; ++i)
         if (units[i]->Checked())
             unit = i;
